The PropertyListEncoder and PropertyListDecoder tests take only true flags through the coders. The sample number has isNegative and isCompact both true, its length equals its sign, and a single mantissa word is non-zero. A coder that writes every boolean as true, or a mix-up of the two flags, would therefore still pass. Please have the tests take false through encoding and decoding for each flag, and let them tell similar fields and mantissa words apart, in binary and in XML. An integer 0 in place of a false flag should be refused just as 1 is for true.

The expected tree for -12.5 has exponent -1, length 1, isNegative true, isCompact true, sign 1 and a mantissa of 125 followed by seven zeros. It is a correct tree, but its values are too alike to check much. Two booleans share one value, two integers share another, and seven of the eight words are equal.

The consequence is easiest to see with the flags. Suppose isNegative and isCompact trade places somewhere between the value and the tree. For -12.5 the result is still true and true, so it equals the expected tree and the test passes. The same holds for a coder that turns every boolean into true. The test data contains no false value, so nothing can contradict such a coder.

The integers and the mantissa have a milder form of the problem. If length and sign were exchanged, both would still be 1. If the second mantissa word were lost and came out as 0, the array would still match, because that word is 0 already. These are faults that a test of nested, keyed values should catch.

I could change the existing sample so that its flags differ. However, the refusal cases build on that tree, and it states a sensible number that I do not want to bend. Setting isCompact to false for -12.5 would also look odd, because 125 has no trailing zero to strip. A second sample beside the first keeps each present check and adds what is missing.

The second sample is -1966.10 with its last zero kept. Its mantissa is 196610, which is 2 + 3 * 65536, so the words start with 2 and 3, and the exponent is -2. The length is 2 while the sign is 1, and isNegative is true while isCompact is false. If the flags are swapped, the tree has isNegative false and isCompact true, and the comparison fails. If the second word is lost, the array starts with 2, 0 instead of 2, 3, and that fails too.

The expected tree for this sample has to be written out by hand, as the first one is. A round trip alone is not enough. If encoding and decoding made the same mistake with the keys, the two mistakes would cancel out and the value would come back intact. Comparing the encoder's tree with literal values breaks that symmetry, so I want both comparisons for the new sample.

One sample with differing flags still leaves isNegative true everywhere. For that I take -12.5 and its tree and set isNegative to false in both, which gives 12.5. A coder that always reports isNegative as true passes with -12.5 and -1966.10, but it fails here. This value differs from the first sample in a single field, so deriving it in the test is clearer than a third pair of functions.

The XML test needs the second sample as well, because a boolean and an integer are written differently there than in binary. At present it looks for a key element and decodes the value back, which again involves only true flags. I read the XML bytes of the new sample into a tree, compare that with the expected tree, and then decode the same bytes as a TypedNumber. The encoder in that test already has its output format set, so the same object can be reused.

The refusal test puts the integer 1 where isNegative is true and expects a typeMismatch at decimalNumber, isNegative. The matching mistake for false is the integer 0, and it is worth its own case, since a conversion that treats zero as false is just as tempting. Starting from the new tree, isCompact goes from false to 0, and the expected error is a typeMismatch at decimalNumber, isCompact. The decoder's boolean read probably checks only the kind of the value, so 0 should be refused in the same way as 1.

Two comments need mending along the way. The opening comment speaks of one sample value and of copies of that tree, and there will be two of each. The remark before the noted value says that a second value is needed because the sample has no note. The new samples have no note either, so that value is still needed, but it is no longer the second. The noted round trip itself stays as it is. What the tests pin down in the end is that each flag survives as false, that the two flags cannot stand in for each other, and that a second non-zero mantissa word keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Takes typed values through PropertyListEncoder and PropertyListDecoder and checks the tree, the
  * bytes and the errors along the way. TypedNumber and its nested Digits name their own keys in
- * encode and decode, so the coders work through them level by level. One sample value is paired
- * with the tree it must produce; the refusal test damages fresh copies of that tree and compares
- * the kind and path of the resulting error.
+ * encode and decode, so the coders work through them level by level. Two sample values are paired
+ * with the trees they must produce; the refusal test damages fresh copies of those trees and
+ * compares the kind and path of the resulting error.
  */
 #include "Platform/Foundation/Coding/PropertyListDecoder.h"
 #include "Platform/Foundation/Coding/PropertyListEncoder.h"
@@ -85,6 +85,25 @@
     };
 }
 
+// -1966.10 with its last zero kept: mantissa 196610 (2 + 3 * 65536), exponent -2. In -12.5 both flags
+// are true, the length equals the sign and one word is not zero, so a mix-up of these would not show
+// there. Here they differ.
+TypedNumber uncompactedNumber()
+{
+    return { { -2, 2, true, false, { 2, 3, 0, 0, 0, 0, 0, 0 } }, 1, std::nullopt };
+}
+
+PropertyList uncompactedNumberTree()
+{
+    // By hand as well, for the same reason.
+    return PropertyList::Dictionary {
+        { "decimalNumber",
+            PropertyList::Dictionary { { "exponent", -2 }, { "length", 2 }, { "isNegative", true },
+                { "isCompact", false }, { "mantissa", PropertyList::Array { 2, 3, 0, 0, 0, 0, 0, 0 } } } },
+        { "sign", 1 },
+    };
+}
+
 // Writes the tree to bytes, decodes them as T and returns the DecodingError this throws. If
 // decoding succeeds, the test is marked as failed and a placeholder error is returned, so the
 // caller can go on to its next case. Other exceptions pass through.
@@ -113,7 +132,21 @@
     EXPECT_EQ(PropertyListSerialization::propertyList(written), minusTwelveAndAHalfTree());
     EXPECT_EQ(PropertyListDecoder().decode<TypedNumber>(written), minusTwelveAndAHalf());
 
-    // The sample has no note, so a second value is needed to take a present optional through both
+    // The tree is compared too: a round trip alone would not notice the same mistake made in both
+    // directions.
+    EXPECT_EQ(PropertyListEncoder().propertyList(uncompactedNumber()), uncompactedNumberTree());
+    EXPECT_EQ(PropertyListDecoder().decode<TypedNumber>(PropertyListEncoder().encode(uncompactedNumber())),
+        uncompactedNumber());
+
+    // 12.5: both samples are negative, so this is the value that has isNegative false.
+    TypedNumber positive = minusTwelveAndAHalf();
+    positive.decimalNumber.isNegative = false;
+    PropertyList positiveTree = minusTwelveAndAHalfTree();
+    positiveTree.dictionary()->at("decimalNumber").dictionary()->at("isNegative") = false;
+    EXPECT_EQ(PropertyListEncoder().propertyList(positive), positiveTree);
+    EXPECT_EQ(PropertyListDecoder().decode<TypedNumber>(PropertyListEncoder().encode(positive)), positive);
+
+    // No sample has a note, so another value is needed to take a present optional through both
     // directions.
     TypedNumber noted = minusTwelveAndAHalf();
     noted.note = "typed";
@@ -157,6 +190,11 @@
     // took effect. The decoder is not told the format.
     EXPECT_NE(stringView(written).find("<key>isNegative</key>"), std::string_view::npos);
     EXPECT_EQ(PropertyListDecoder().decode<TypedNumber>(written), minusTwelveAndAHalf());
+
+    // False has its own form in XML, and only the second sample holds it.
+    written = encoder.encode(uncompactedNumber());
+    EXPECT_EQ(PropertyListSerialization::propertyList(written), uncompactedNumberTree());
+    EXPECT_EQ(PropertyListDecoder().decode<TypedNumber>(written), uncompactedNumber());
 }
 
 TEST(PropertyListDecoder, RefusesMissingKeysWrongKindsAndNumbersOutOfRange)
@@ -172,6 +210,9 @@
     PropertyList boolFromInteger = minusTwelveAndAHalfTree();
     // The integer 1 must not pass for true, as the two are different kinds in a property list.
     boolFromInteger.dictionary()->at("decimalNumber").dictionary()->at("isNegative") = 1;
+    // Nor may the integer 0 pass for false, which is what isCompact holds in the second sample.
+    PropertyList falseFromZero = uncompactedNumberTree();
+    falseFromZero.dictionary()->at("decimalNumber").dictionary()->at("isCompact") = 0;
 
     struct Case {
         const char* name;
@@ -189,6 +230,8 @@
             { "decimalNumber", "mantissa", "Index 0" } },
         { "a boolean given as an integer", boolFromInteger, DecodingError::Kind::typeMismatch,
             { "decimalNumber", "isNegative" } },
+        { "a false boolean given as zero", falseFromZero, DecodingError::Kind::typeMismatch,
+            { "decimalNumber", "isCompact" } },
         { "no dictionary at all", PropertyList(PropertyList::Array {}), DecodingError::Kind::typeMismatch,
             {} },
     };
